Saving over an existing file keeps its permission bits and tries to keep its owner, but everything else attached to the file is lost. On Linux, a tag or comment set on an image disappears at the next save. So does an access control list that lets a second account open it, and a file without such a list can pick one up from its folder's defaults. A replaced file should come out with the old file's user-set attributes and access control list, and a durable save should force these to the disk too. If they cannot be carried over, the save must still succeed.

Replacing a file by renaming a temporary file over it means that the result is a new file, with a new inode. Anything that belonged to the old inode is gone unless the program copies it on purpose. `Commit()` copies two things today: it calls `fchown` with `old_uid_` and `old_gid_`, and `fchmod` with `old_mode_`. Extended attributes are never read, so they vanish with the old file.

On Linux, two kinds of extended attribute matter to somebody who saves images and settings. The first is the `user.` namespace, where people and their tools put tags and comments. The second is `system.posix_acl_access`, which holds the access control list, that is, permissions for named accounts beyond owner, group and others. The class describes itself as letting an existing file keep its permissions, and losing the list falls short of that.

Take an existing file with mode 0664, a list entry that grants a second account read and write, and the attribute `user.comment` set to "first light". With the present code, a save produces a file with mode 0664, with no list taken from the old file and no `user.comment`. The second account can then be locked out, although the mode looks unchanged in an ordinary listing.

With the new code, the same save first asks for the attribute names. The list holds `system.posix_acl_access` and `user.comment`, each with its terminating zero, which makes 24 plus 13, or 37 bytes. The loop starts at offset 0, passes over the first name because it does not begin with `user.`, and moves to offset 24. There it reads the 11 bytes of "first light" and sets them on the new file. The access control list is then copied in its own step, and `fchmod` finishes with 0664.

The opposite case needs care as well. A folder can have a default access control list, and a file created in it, including the temporary one, inherits entries from that default. Suppose the old file has mode 0644 and no list of its own. Today the replacement keeps the inherited entries, so it ends up with a list that the old file never had. When the kernel answers `ENODATA` for the old file, I therefore remove the list from the new one. I do this only for that errno value, because any other failure says nothing about whether the old file had a list.

I considered copying every name that `listxattr` returns, which would be shorter. However, the `security.` namespace contains values that the system assigns itself or that describe the contents, such as integrity hashes. Putting an old hash on new contents would be wrong, and the superuser could actually manage to do it. Restricting the copy to `user.` attributes and the access control list keeps to what people set on purpose. A tag in which some tool stores a checksum can still go stale, but it would go stale in the same way if the file were rewritten in place.

Another option is to read the attributes in `Open()`, next to the mode and the owner, and hold them until the end. That would need new members in the class, and so a change to its declaration. It is not necessary, because the old file is still at `path_` while `Commit()` prepares the new one. If somebody deletes it in the meantime, the attribute calls fail with `ENOENT`, nothing is copied and the save carries on.

The order of the steps in `Commit()` matters. Setting a `user.` attribute needs write permission on the file, and setting an access control list rewrites the permission bits, possibly taking write permission away from the owner. The tags therefore go first and the list second. `fchmod` stays last, because a change of owner can also clear bits, and this way the final mode is `old_mode_`, exactly as it is now. On a file with an access control list, the group bits of the mode act as the mask, so restoring the old mode also restores the old mask.

The position of `fsync` has to change too. At present it runs in the same expression as `fflush`, before `fchown` and `fchmod`, so the owner and the mode are set after the file has been forced to the disk. If I added the attributes at that point, they would have the same weakness: a power failure soon after a save could leave the contents without them. I move `fsync` after all of these calls, still only when `durable_` is set, so a single call covers the contents and what the file was given. A failure of `fsync` still makes `ok` false, and its errno still goes into `err`.

Failures to copy attributes are ignored on purpose. Some file systems do not support them, and a user's image must not be refused because a comment could not be copied. This matches the existing treatment of the owner, where a failed `fchown` falls back to setting the group alone and the result of that is discarded. `fchmod` remains the step that can make the save fail, as it does today.

Both the name list and each value have a length that is not known beforehand, and the kernel interface wants two calls: one to ask for the length and one to fetch the data. Another program can enlarge the value between them, in which case the second call fails with `ERANGE`. One small template handles this for `listxattr` and `getxattr` alike and gives up after five attempts, so a value that keeps changing cannot hold up a save for ever. An empty value is valid, and it returns true with an empty string.

The display and guider bitmaps are opened with `durable` false, and `Commit()` unlinks such a cache file just before the rename. The attributes must be read before that `unlink`, and they are, since the copy happens while the new file is still open. I note this dependency beside the `unlink`, because somebody reordering the function later could easily miss it. The cache files gain a few system calls for each refresh but no `fsync`, so they still avoid the wait for the disk.

These functions come from `sys/xattr.h` with the signatures that Linux gives them, and other systems differ or lack the header. I therefore put the include and the helpers under `__linux__`, and elsewhere `copy_attributes` does nothing. `Commit()` can then call it without a condition of its own, and on those systems a replaced file still gets its owner and mode as before.

A test should set `user.comment` on a file, replace it, and expect the same value together with the new contents and the old mode. It should skip itself where `setxattr` reports `ENOTSUP`, because the temporary folder may be on a file system without user attributes. A second test should do the same through a `ReplaceFile` opened with `durable` false, to pin down that the copy precedes the `unlink`. A third could give the folder a default access control list and check that a file without a list still has none after a save. The case of a brand new file should also stay covered, since it keeps taking its mode from the umask and never reaches the attribute code.

@@ -1,12 +1,16 @@
 #include "core/replace_file.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/state_reset.h"
 #include "platform/host.h"
@@ -35,6 +39,66 @@
     return {};
 }
 
+#ifdef __linux__
+// What the names of the extended attributes that users and their programs set
+// (tags, comments) begin with.
+constexpr char kUserPrefix[] = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Reads a list or a value whose length is not known beforehand. `read` takes a
+// buffer and its size and returns the length, or -1 with errno set; without a
+// buffer it returns the length needed. Something that grows between the two
+// calls is asked for again, a few times at most.
+template <class Read>
+bool read_whole(const Read& read, std::string& out) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool read_attribute(const std::string& path, const char* name, std::string& value) {
+    return read_whole([&](char* buf, std::size_t n) { return ::getxattr(path.c_str(), name, buf, n); }, value);
+}
+
+// Gives the open file `fd` the user's attributes and the access control list of
+// the file at `path`. What cannot be read or set is left out: a save does not
+// fail for it. Attributes the system keeps for itself are not copied, as they
+// may describe the old contents.
+void copy_attributes(const std::string& path, int fd) {
+    std::string names, value;
+    if (read_whole([&](char* buf, std::size_t n) { return ::listxattr(path.c_str(), buf, n); }, names)) {
+        // The names follow one another, each ended by a zero.
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+            if (read_attribute(path, name, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+    // The list comes after the attributes, since it may take away the write
+    // permission that setting them needs. A file without a list must not keep
+    // the one its folder hands to new files.
+    if (read_attribute(path, kAclAttribute, value)) {
+        (void)::fsetxattr(fd, kAclAttribute, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        (void)::fremovexattr(fd, kAclAttribute);
+    }
+}
+#else
+// Only the Linux calls for extended attributes are used.
+void copy_attributes(const std::string& /*path*/, int /*fd*/) {}
+#endif
+
 // Whether the user may change an existing file. The superuser may write any
 // file, so for it a file without any write permission counts as marked
 // read-only and is not replaced either.
@@ -62,7 +126,9 @@
         return false;
     }
     // An existing file keeps its permissions and, where the system allows it,
-    // its owner; one the user may not change is refused before anything is written.
+    // its owner, attributes and access control list. The permissions and the
+    // owner are read here; Commit() copies the rest from the old file itself.
+    // A file the user may not change is refused before anything is written.
     struct stat old {};
     has_old_ = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (has_old_) {
@@ -109,19 +175,26 @@
 bool ReplaceFile::Commit() {
     if (!f_) return false;
     errno = 0;
-    bool ok = !failed_ && std::fflush(f_) == 0 && (!durable_ || ::fsync(::fileno(f_)) == 0);
+    const int fd = ::fileno(f_);
+    bool ok = !failed_ && std::fflush(f_) == 0;
     if (ok && has_old_) {
         // Only the superuser may give a file away; anyone else keeps what they can.
-        if (::fchown(::fileno(f_), old_uid_, old_gid_) != 0) {
-            (void)::fchown(::fileno(f_), static_cast<uid_t>(-1), old_gid_);
-        }
-        ok = ::fchmod(::fileno(f_), old_mode_) == 0;
+        if (::fchown(fd, old_uid_, old_gid_) != 0) {
+            (void)::fchown(fd, static_cast<uid_t>(-1), old_gid_);
+        }
+        copy_attributes(path_, fd);
+        // The permissions come last: a new owner or access control list may
+        // have changed them.
+        ok = ::fchmod(fd, old_mode_) == 0;
     } else if (ok) {
         // mkstemp makes the file private; give a new file the usual permissions.
         mode_t mask = ::umask(0);
         ::umask(mask);
-        ok = ::fchmod(::fileno(f_), 0666 & ~mask) == 0;
-    }
+        ok = ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    // Forced to the disk only now, so that the owner, the permissions and the
+    // attributes get there together with the contents.
+    if (ok && durable_) ok = ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
     if (std::fclose(f_) != 0 && ok) {
         ok = false;
@@ -131,7 +204,8 @@
     // A cache file is unlinked just before the rename: renaming over an
     // existing file makes some file systems (ext4) start writing the new data
     // out at once, which is the wait a cache does without. Should the rename
-    // then fail, the cache is missing until the next refresh writes it.
+    // then fail, the cache is missing until the next refresh writes it. The
+    // old file's attributes were copied above, while it was still there.
     if (ok && !durable_) ::unlink(path_.c_str());
     if (ok && std::rename(temp_.c_str(), path_.c_str()) != 0) {
         ok = false;
